The sampling plan dialog does not tell the operator what became of a request. With the serial port closed, the read and set buttons do nothing visible. A setting that goes out leaves no trace, and a logger time that comes back has to be compared with the PC clock by eye. Please have the plan group and the clock group each state how their latest request stands: not sent, waiting, sent, received or unanswered. For a received logger time, also state how far it is from the PC's time, or that it is not a real time. Requests and message boxes stay unchanged.

The gap starts in sendRequest. It forwards a frame only when m_bPortOpen is true, and otherwise drops the request silently, as its own comment says. All four button operations go through it, so with a closed port a click on any of them has no visible effect. The disconnected icon is the only hint, and it does not tell the operator that the click just made was ignored.

Settings have the opposite problem. SetSamplingPlan and SetLoggerClock call sendRequest without an awaited reply, so no reply timer runs for them and nothing is displayed after a success. An operator who presses a set button with an open port sees exactly what an operator with a closed port sees, although in one case the logger was sent a new plan and in the other it was not.

The clock read does show its result, but only as text in m_editClock. The reason to read the logger's clock is to learn whether it is right, and the dialog already holds the PC time through m_now. Leaving the subtraction to the operator is awkward, the more so because runDateText writes a month or day of 0 as "01", so a clock that was never set can look like a plausible date.

I want one status line per group rather than one for the whole dialog. OnInitDialog issues ReadSamplingPlan and then SetLoggerClock directly after it. With a shared line, the clock text would replace the plan text at once, and the operator would never see that the plan is still awaited. Two lines keep the two subjects apart, and each stands under the buttons it reports on.

The class declaration stays as it is, so the lines are ordinary QLabel children with object names, found again through findChild. The state of each line is kept as a dynamic property on the label. That follows what showPortState already does with the "connected" property on the icon, and it lets a test read the state without parsing Chinese text. The lookup covers a small widget tree and happens once per request or reply, so its cost does not matter.

There are four states: idle, waiting, done and failed. Idle has to be the first enumerator, because a label that has had no request has no such property, and an absent property reads as 0. If waiting were 0, a time-out or a lost port would mark a line as failed that never asked for anything. Only reads enter the waiting state. A setting is done once it is handed over, and its text says that it was sent, not that the logger accepted it, because the dialog awaits no reply to it.

I considered disabling the buttons while the port is closed. That would prevent the silent click, but it would not explain it, and it would do nothing for settings that do go out or for the clock comparison. Another message box for each dropped request is worse: opening the dialog without a port already shows one box, and the two opening requests would add two more. A quiet line in the dialog fits better.

Each operation updates its line before it calls sendRequest. If the port fails while the frame is being handed over and OnPortLost runs inside that call, the handler finds a waiting read and marks it as failed. With the opposite order, the waiting text would be written over the failure. OnPortLost and OnReplyTimeout change only lines that are waiting, so a setting sent earlier keeps its text, which is still true.

Take a closed port and a click on the plan's read button. Today ReadSamplingPlan calls sendRequest, the condition on m_bPortOpen is false, and nothing on screen changes. With the status lines, the plan line reads "串口未打开，未发送" in red. The request is still dropped and no box appears. The two requests made during opening end the same way when the open fails, so both lines explain themselves as soon as the box about the port is dismissed.

Now take a clock reply of 10:15:20 while the PC shows 10:20:30 on the same day. Today m_editClock shows the logger's date and time and nothing else. With the comparison, the lead is minus 310 seconds, and the clock line reads "比计算机慢 5 分 10 秒". If the logger shows 10:20:29 instead, the lead is minus 1 second and the line reads "与计算机时间一致".

The tolerance of two seconds is deliberate. The fields carry whole seconds, so the fraction is lost when the clock is set, and a reply spends a moment on its way. A clock that has just been set correctly could otherwise be reported as a second slow, which would invite the operator to set it again without end. A larger difference is written in its two largest useful units, because the seconds of a clock that is three days off help nobody.

I compute the difference from the date and time fields and not from two QDateTime values. The logger has no time zone, and subtracting local times across a daylight saving change would introduce an hour that neither display shows. Passing the PC time through logger::loggerTime puts both sides in the same form. If the logger's fields do not form a real date and time, such as month 0, there is no difference to state, and the line reports an invalid time in red while m_editClock keeps its present text.

One overlap remains, and I accept it. If a setting is sent while a read of the same group is still due, the line shows the setting, and a later time-out does not overwrite it. The time-out box still appears, so the missing reply is not hidden. When the reply does come, it replaces the text, because the values in the fields then come from that reply.

Tests should pin down the closed-port text on both lines after a failed open, the waiting state after a read and its change on a reply, a time-out and a lost port. For the clock, a fixed clock source allows exact checks at leads of 2 and 3 seconds in both directions, at 310 seconds, and with month 0. The frames sent and the message boxes should be compared as well, since neither is meant to differ. The label layout deserves a look on screen: each line reserves room for two rows of text, so the dialog probably gets slightly taller.

@@ -5,6 +5,8 @@
  * into the request tracker; a recognised reply updates the member values in ParseReply, and
  * refreshControls copies them into the edits. Requests go out only while the port is open. A lost
  * port or a reply time-out gives up the awaited reply, and the buttons can ask again.
+ * Under each group a status line says where its latest request stands: not sent, waiting, sent,
+ * received or unanswered. For a received clock it gives the difference from the computer's time.
  */
 #include "logger/Engineer.h"
 
@@ -19,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Object names follow the form "edit<id>", for example "edit1199" for the start temperature; the
@@ -41,6 +46,112 @@
     b->setObjectName(QStringLiteral("button%1").arg(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the latest request of a group stands. Only a read is waited for; a setting is done once it
+// is sent, because no reply to it is awaited. Idle comes first: a line without the property reads
+// as 0.
+enum class RequestState { Idle, Waiting, Done, Failed };
+
+// The object names of the status lines of the two groups; the handlers find the lines by them.
+constexpr QLatin1String kPlanStatus("statusPlan");
+constexpr QLatin1String kClockStatus("statusClock");
+
+// A logger clock this close to the computer's counts as equal: both are taken in whole seconds,
+// and the reply is under way for a moment.
+constexpr qint64 kClockToleranceSeconds = 2;
+
+QLabel *makeStatusLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two rows from the start, so that a text of that length does not move the layout.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel *statusLine(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QLabel *>(name);
+}
+
+// The state is also kept as a property, so it can be read without the text.
+void showStatus(QLabel *line, RequestState state, const QString &text)
+{
+    line->setText(text);
+    line->setProperty("requestState", int(state));
+    // An empty palette gives the line its parent's colours back.
+    QPalette palette;
+    if (state == RequestState::Failed)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(palette);
+}
+
+// Shows a request about to be made. On a closed port it will be dropped, and the line says so
+// instead of `text`.
+void showRequest(const QWidget *dialog, const QString &name, bool portOpen, RequestState state, const QString &text)
+{
+    QLabel *line = statusLine(dialog, name);
+    if (portOpen)
+        showStatus(line, state, text);
+    else
+        showStatus(line, RequestState::Failed, QStringLiteral("串口未打开，未发送"));
+}
+
+// Marks the reads still waited for as failed; the other lines keep what they say.
+void failWaiting(const QWidget *dialog, const QString &text)
+{
+    for (const QLatin1String name : {kPlanStatus, kClockStatus}) {
+        QLabel *line = statusLine(dialog, name);
+        if (line->property("requestState").toInt() == int(RequestState::Waiting))
+            showStatus(line, RequestState::Failed, text);
+    }
+}
+
+QDate dayOf(const logger::LoggerTime &t)
+{
+    return QDate(int(2000 + t.year), int(t.month), int(t.day));
+}
+
+QTime timeOf(const logger::LoggerTime &t)
+{
+    return QTime(int(t.hour), int(t.minute), int(t.second));
+}
+
+// Seconds by which the logger's clock is ahead of the computer's (negative: behind); empty when
+// the logger's fields are no real date and time. Taken from the fields, so no time zone or
+// daylight saving rule has a part in it.
+std::optional<qint64> clockLead(const logger::LoggerTime &received, const logger::LoggerTime &computer)
+{
+    if (!dayOf(received).isValid() || !timeOf(received).isValid())
+        return std::nullopt;
+    return dayOf(computer).daysTo(dayOf(received)) * 86400 + timeOf(computer).secsTo(timeOf(received));
+}
+
+// A length of time in its two largest units.
+QString spanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 天 %2 小时").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+void showClockLead(QLabel *line, std::optional<qint64> lead)
+{
+    if (!lead)
+        showStatus(line, RequestState::Failed, QStringLiteral("记录仪时间无效"));
+    else if (qAbs(*lead) <= kClockToleranceSeconds)
+        showStatus(line, RequestState::Done, QStringLiteral("与计算机时间一致"));
+    else if (*lead > 0)
+        showStatus(line, RequestState::Done, QStringLiteral("比计算机快 %1").arg(spanText(*lead)));
+    else
+        showStatus(line, RequestState::Done, QStringLiteral("比计算机慢 %1").arg(spanText(-*lead)));
 }
 } // namespace
 
@@ -78,6 +189,7 @@
     planButtons->addWidget(readPlan);
     planButtons->addWidget(setPlan);
     grid->addLayout(planButtons, 3, 0, 1, 3);
+    grid->addWidget(makeStatusLine(plan, kPlanStatus), 4, 0, 1, 3);
 
     // The clock.
     auto *clock = new QGroupBox(QStringLiteral("记录仪当前时间"), this);
@@ -93,6 +205,7 @@
     clockButtons->addWidget(readClock);
     clockButtons->addWidget(setClock);
     clockLayout->addLayout(clockButtons);
+    clockLayout->addWidget(makeStatusLine(clock, kClockStatus));
     clockLayout->addStretch();
 
     auto *done = makeEngineerButton(this, 2, QStringLiteral("完成"));
@@ -152,8 +265,8 @@
         msg::show(this, logger::invalidPortText());
         showPortState(false);
     }
-    // Both requests are issued even when the open failed; sendRequest then drops them without a
-    // message.
+    // Both requests are issued even when the open failed; sendRequest then drops them, and the
+    // status lines say that they were not sent.
     ReadSamplingPlan();
     SetLoggerClock();
     return true;
@@ -176,7 +289,7 @@
 
 void CEngineer::sendRequest(const logger::Bytes &frame, std::uint8_t awaitedReply)
 {
-    // On a closed port, the request is dropped silently.
+    // On a closed port, the request is dropped; the caller has already said so on its status line.
     if (m_bPortOpen)
         m_requests.send(frame, awaitedReply);
 }
@@ -186,21 +299,29 @@
     // The port's own box tells why; no request is waited for any longer.
     m_bPortOpen = false;
     m_requests.reset();
+    failWaiting(this, QStringLiteral("串口已断开，未收到应答"));
     showPortState(false);
 }
 
 void CEngineer::ReadLoggerClock()
 {
+    // The status line comes before the request here and below, so that a port lost while sending
+    // has the last word.
+    showRequest(this, kClockStatus, m_bPortOpen, RequestState::Waiting, QStringLiteral("正在上传时间…"));
     sendRequest(logger::requestReadLoggerClock(), logger::replyCommand(logger::ReadLoggerClock));
 }
 
 void CEngineer::SetLoggerClock()
 {
-    sendRequest(logger::requestSetLoggerClock(logger::loggerTime(m_now())));
+    const auto now = logger::loggerTime(m_now());
+    showRequest(this, kClockStatus, m_bPortOpen, RequestState::Done,
+                QStringLiteral("已发送 %1").arg(runformat::runDateText(now)));
+    sendRequest(logger::requestSetLoggerClock(now));
 }
 
 void CEngineer::ReadSamplingPlan()
 {
+    showRequest(this, kPlanStatus, m_bPortOpen, RequestState::Waiting, QStringLiteral("正在上传方案…"));
     sendRequest(logger::requestReadSamplingPlan(), logger::replyCommand(logger::ReadSamplingPlan));
 }
 
@@ -228,6 +349,8 @@
     // the logger acknowledges them.
     m_nStartTemperature = int(start);
     m_fSamplePeriod = period;
+    showRequest(this, kPlanStatus, m_bPortOpen, RequestState::Done,
+                QStringLiteral("已发送：%1 度，%2 秒").arg(QString::number(start), logger::realText(period)));
     sendRequest(logger::requestSetSamplingPlan(*ms, std::uint16_t(start)));
 }
 
@@ -245,8 +368,12 @@
         m_fSamplePeriod = float(plan.periodMs) / 1000.0f;
         m_nStartTemperature = plan.startTemperature;
         m_nEndTemperature = plan.endTemperature;
+        showStatus(statusLine(this, kPlanStatus), RequestState::Done, QStringLiteral("方案已上传"));
     } else if (reply.command == logger::replyCommand(logger::ReadLoggerClock)) {
-        m_strClock = runformat::runDateText(logger::clockFromBytes(reply.data));
+        const auto received = logger::clockFromBytes(reply.data);
+        m_strClock = runformat::runDateText(received);
+        // The text writes a month or day of 0 as "01"; the status line tells such a clock apart.
+        showClockLead(statusLine(this, kClockStatus), clockLead(received, logger::loggerTime(m_now())));
     } else {
         // Any other recognised reply leaves the fields as they are.
         return;
@@ -256,6 +383,8 @@
 
 void CEngineer::OnReplyTimeout()
 {
-    // What was asked is given up; the buttons ask again.
+    // What was asked is given up; the buttons ask again. The status lines are set before the box,
+    // which stays until the operator closes it.
+    failWaiting(this, QStringLiteral("记录仪未应答"));
     msg::show(this, logger::ReplyTimer::noReplyText());
 }
